When the player clicks the silver button without enough silver for the next level, the store row gives no response, so the click looks lost. Make the row's price briefly draw attention to itself when the payment is refused, so the player sees why nothing was bought.

OnSilverButtonClick handles two different situations with one condition. If NextLevel gives nothing, or if TrySpendSilver returns false, the function returns at once. The first case needs no answer, because there is nothing to buy. The second case is a real click on a real offer. With a next Cost of 30 and a player who probably holds only 20 silver, TrySpendSilver refuses, UpLevel and UpdateState are skipped, and nothing in the row changes. The player cannot tell a refused payment from a click that never registered.

I want to split the two cases and let only the refusal trigger a short pulse of silverCostText, since the price is the reason for the refusal. Tweens::Scale fits well: it is bound to the text's object, so it ends if the row is destroyed, and two Yoyo loops bring the scale back to where it started. ShakePosition would also work, but its randomness makes the motion harder to pin down in a test. Changing the text itself would be worse, because Text reports the lines that the game sets, and the price has not changed. I run the pulse on unscaled time, so it also plays if the game is paused behind the store.

The main edge case is impatient clicking. If a second click arrives while the text is at scale 1.2, reading localScale at that moment would give a peak of 1.5 and a resting scale of 1.2, so the price would grow with each refusal. Calling Tweens::Kill with complete set first puts the running pulse at its end value, which is the original scale. A text at scale 1 then always peaks at 1.25 and returns to 1 after 0.24 seconds, however often the player clicks. That call also completes any other tween bound to the same object, which is acceptable because the price text probably has none. A row without an assigned silverCostText skips the pulse.

A successful payment still goes through UpLevel and then UpdateState, and a refused one still leaves the level alone. A test should click with too little silver, advance the tweens part of the way and see a larger scale, then advance past the end and see the original scale. It should repeat this with a second click in the middle of the pulse, and check that a successful purchase leaves the scale untouched.

@@ -36,6 +36,22 @@
 // Switches the button's whole object, not just the component; an unassigned button is skipped.
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.Get()) b->gameObject().SetActive(shown);
+}
+
+constexpr float PulseScale = 1.25f;
+constexpr float PulseSeconds = 0.12f;  // one way, unscaled
+
+// Swells the text once and lets it return to its own scale; an unassigned text is skipped.
+void Pulse(const engine::Ref<engine::Text>& label) {
+    engine::Text* text = label.Get();
+    if (!text) return;
+    // A pulse still running is finished first, which puts the original scale back; otherwise quick
+    // clicks would start from a swollen text and make it grow.
+    engine::Tweens::Kill(text->gameObject(), true);
+    engine::Transform& transform = text->transform();
+    engine::Tweens::Scale(transform, transform.localScale() * PulseScale, PulseSeconds)
+        ->SetLoops(2, engine::Tween::LoopType::Yoyo)
+        .SetUnscaled();
 }
 }  // namespace
 
@@ -121,7 +137,11 @@
     const Models::EquipmentUpgradeLevel* next = _equipmentUpgrade->NextLevel();
     // The order of the tests matters: silver is spent only when a next level exists, and the level
     // rises only when the spending succeeded.
-    if (!next || !Scrap::Scripts::InventoryManager::TrySpendSilver(next->Cost)) return;
+    if (!next) return;
+    if (!Scrap::Scripts::InventoryManager::TrySpendSilver(next->Cost)) {
+        Pulse(silverCostText);
+        return;
+    }
     EquipmentManager::UpLevel(*_equipmentUpgrade);
     UpdateState();
 }
